The file sequence tests check the pictures on disk against the schedule only for undisturbed runs. After a frame that cannot be written, they check only that the other frame files exist, so a shifted or stale picture would pass. No case covers indexing the same movie again, where frames of the earlier run could stay among the new ones. The tests should check the content of the frames that survive a failed write. They should also cover repeated runs over one movie, and hold finished file sequence runs to exact file names and a clean write record.

The test that compares files with the schedule reads each JPEG, checks its size, and compares `ReadFrameNumber` with `FrameOnScreenAtPosition` for the capture's position. That is the strongest check a file sequence can get, because the test movie draws its own frame number into each picture. It sits inside the loop over `cases`, though, so the other tests cannot use it.

The write failure test shows what this costs. It puts a folder where `trip03.jpg` should go, and then only asks whether each of the twelve names in the aside folder is a regular file, with `trip03.jpg` as the exception. The number of records is checked as well, at eleven written files. Nothing opens a picture, so the test does not establish that the run went on correctly, only that it went on.

That matters because pictures are queued and written beside the following frames. A failed item in the middle of a queue is the natural place for an off-by-one error, where the next picture goes out under the wrong name. Suppose `trip04.jpg` received the picture of capture 5. Captures are 10 frames apart, so the file would show frame 50. The present loop evaluates `is_regular_file` to true, compares it with true, and passes.

With the content check, the same file is read and gives 50. The expected value comes from position 40 at 30 frames a second, which is 40, so the comparison fails and names the capture. For a correct run both sides are 40. The blocked capture itself has no picture to read, so it keeps its existing check and is left out of the content check.

The second need is indexing a movie again. The driver's contract says that a run which ends normally replaces the earlier result folder. The lines I am working on exercise an earlier result only for the failed run, where it has to survive. The opposite promise deserves its own test, since someone who changes the capture interval and indexes again should not find old frames mixed with new ones.

The choice of intervals decides whether such a test can notice anything. The zero fill follows the number of captures, so twelve captures give `trip00.jpg` to `trip11.jpg`, while three captures give `trip0.jpg` to `trip2.jpg`. If the new files were merely added to the old folder, the second run would leave fifteen files and the exact list of three would fail. A third run with two captures shares both of its names with the run before. There a merge would leave `trip2.jpg` behind, and a file that was not overwritten would show up by its content.

In that third run the second capture is at position 60, whereas `trip1.jpg` from the run before shows frame 40. So the test has to check both the list of names and the pictures. Either check alone would miss one of the two ways a replacement can go wrong. All three runs use one copy of the movie, because `MovieCopy` makes a fresh folder each time and a second copy would remove the very situation I want to test.

I want the picture check in one shared function instead of a second copy in the failure test and a third in the new one. It takes the file, the run, the capture index, the rate and the expected size, and it keeps the "capture" message for the frame comparison. Because it indexes `Positions`, it first asserts that the index is in range. The failure test uses `EXPECT_EQ` for the error and the frame count, so it continues after a broken run, and I do not want that to end in an out-of-bounds read.

A second function covers what every finished file sequence must leave. The folder holds exactly the expected names, `ResultPath` is the folder with its trailing separator, nothing is set aside, no failure is recorded, and the number of written files equals the number of names. The first two checks exist already in the scheduled frames test. The other three follow from the driver's documented behaviour: the aside folder is empty after a finished run, and the write log names each file written and each that could not be.

The narrow frame test and the sound test also end normally, so they can use that function. The narrow one currently checks that two files exist below `OutputFolder`, which would tolerate extra files. I keep that check and add the exact list. I do not read a frame number there, because a picture one pixel wide cannot carry a readable code.

The sound test compares only the number of files with `FramesDone`, so wrongly numbered files would pass. The capture count comes from the length of the audio, and I do not want to fix it as a literal. Instead I take the number of digits from the decimal text of `FramesDone`. This agrees with the counts the tests already state: 12 and 10 captures use two digits, 3 and 2 captures use one. The existing count assertion stays in front of it.

The failure test has to run with settings under which the frame code is known to survive JPEG compression. At present it sets only `IndexLocation`, so size and quality come from the defaults. I give it the values of the first scheduled case, 320 by 240 with `Resampler` 1 and `OutputQuality` 1, on the same movie and at the same interval of 10. Its pictures are then the ones that case already reads successfully. Those five settings go into a small function, so the scheduled, failed and repeated runs share them.

I considered adding an interrupted run through the stop check as well. `RunRenderer` offers no way to install one, so the test would have to build its own driver and set the capture interval itself. That is a separate piece of support work, and the failed run already covers keeping output beside an earlier result. I also prefer the plain loop over value-parameterized tests, because the file already uses local tables and the repeated runs must happen in order within one test.

All of these expectations concern the renderer as it behaves today, so no production code has to change. The scheduled frames test keeps its three cases and every assertion it makes, with the comparisons now made by the shared functions. What remains to confirm is that the whole file passes. It is also worth breaking the replacement or the write order locally once, to see that the new checks fail with a message that points to the capture.

@@ -20,6 +20,32 @@
   return names;
 }
 
+// The settings of a sequence beside its movie, with frames of the given size.
+TSettings SequenceSettings(std::int32_t width, std::int32_t height) {
+  return SettingsWith({{"IndexLocation", "0"}, {"Resampler", "1"}, {"OutputQuality", "1"},
+                       {"FrameWidth", std::to_string(width)}, {"FrameHeight", std::to_string(height)}});
+}
+
+// The file holds capture k: the movie's frame on screen at the capture's position, at the given size.
+void ExpectScheduledPicture(const fs::path& file, const MovieRun& run, std::int32_t k, std::int32_t rate,
+                            std::int32_t width, std::int32_t height) {
+  SCOPED_TRACE(file.filename().string());
+  ASSERT_LT(static_cast<std::size_t>(k), run.Positions.size());
+  const Bitmap32 picture = ReadJpeg(file);
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  EXPECT_EQ(ReadFrameNumber(picture), FrameOnScreenAtPosition(run.Positions[k], rate)) << "capture " << k;
+}
+
+// The finished run left exactly these files in the folder, recorded them all as written and set nothing aside.
+void ExpectFinishedSequence(const MovieRun& run, const fs::path& folder, const std::vector<std::string>& names) {
+  EXPECT_EQ(FileNamesIn(folder), names);
+  EXPECT_EQ(run.Driver->ResultPath(), folder / "");
+  EXPECT_TRUE(run.Driver->SetAsideFolder().empty());
+  EXPECT_TRUE(run.Driver->Writes().Failures.empty());
+  EXPECT_EQ(run.Driver->Writes().Written.size(), names.size());
+}
+
 TEST(FileSequenceTest, EveryFrameIsTheScheduledOneAtTheOutputSize) {
   const struct {
     const char* preset;
@@ -40,22 +66,17 @@
     const fs::path movie = MovieCopy(made, "sequence", "trip" + made.extension().string());
     RecordedEffects effects;
     TFileSource source;
-    const TSettings settings =
-        SettingsWith({{"IndexLocation", "0"}, {"Resampler", "1"}, {"OutputQuality", "1"},
-                      {"FrameWidth", std::to_string(c.width)}, {"FrameHeight", std::to_string(c.height)}});
+    const TSettings settings = SequenceSettings(c.width, c.height);
     const MovieRun run = RunRenderer(std::make_unique<TFileRenderer>(), source, movie, settings, c.every);
     ASSERT_EQ(run.Error, "");
     ASSERT_EQ(run.FramesDone, c.captures);
 
     const fs::path folder = movie.parent_path() / "Index of trip";
-    EXPECT_EQ(FileNamesIn(folder), Names("trip", c.captures, c.digits));
+    const std::vector<std::string> names = Names("trip", c.captures, c.digits);
+    ExpectFinishedSequence(run, folder, names);
     for (std::int32_t k = 0; k < c.captures; ++k) {
-      const Bitmap32 picture = ReadJpeg(folder / Names("trip", c.captures, c.digits)[k]);
-      EXPECT_EQ(picture.Width(), c.width);
-      EXPECT_EQ(picture.Height(), c.height);
-      EXPECT_EQ(ReadFrameNumber(picture), FrameOnScreenAtPosition(run.Positions[k], c.rate)) << "capture " << k;
+      ExpectScheduledPicture(folder / names[k], run, k, c.rate, c.width, c.height);
     }
-    EXPECT_EQ(run.Driver->ResultPath(), folder / "");
     EXPECT_EQ(effects.Traces, std::vector<std::string>{});
   }
 }
@@ -66,7 +87,7 @@
   fs::create_directories(folder);
   std::ofstream(folder / "earlier.jpg") << "an earlier result";
   TFileSource source;
-  const TSettings settings = SettingsWith({{"IndexLocation", "0"}});
+  const TSettings settings = SequenceSettings(320, 240);
   // A folder where the fourth frame file should go, made while the run writes.
   const MovieRun run = RunRenderer(std::make_unique<TFileRenderer>(), source, movie, settings, 10,
                                    [](const TFrameRenderer& renderer, std::int32_t done) {
@@ -79,11 +100,41 @@
   ASSERT_EQ(run.Driver->Writes().Failures.size(), 1u);
   EXPECT_EQ(run.Driver->Writes().Failures[0].Path, aside / "trip03.jpg");
   EXPECT_EQ(run.Driver->Writes().Written.size(), 11u);
-  for (const std::string& name : Names("trip", 12, 2)) {
-    EXPECT_EQ(fs::is_regular_file(aside / name), name != "trip03.jpg") << name;
+  const std::vector<std::string> names = Names("trip", 12, 2);
+  for (std::int32_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(fs::is_regular_file(aside / names[k]), k != 3) << names[k];
+    // The failed write shifts no other picture: each file still shows its own capture.
+    if (k != 3) ExpectScheduledPicture(aside / names[k], run, k, 30, 320, 240);
   }
   // The earlier result is left as it was.
   EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"earlier.jpg"});
+}
+
+TEST(FileSequenceTest, AFinishedRunReplacesTheFramesOfTheEarlierOne) {
+  const fs::path movie = MovieCopy(SharedTestMovie("sequence", "avi-mpeg4", 120), "replaced", "trip.avi");
+  const fs::path folder = movie.parent_path() / "Index of trip";
+  const TSettings settings = SequenceSettings(320, 240);
+  const struct {
+    std::int32_t every;
+    std::int32_t captures;
+    std::int32_t digits;
+  } runs[] = {
+      {10, 12, 2},  // trip00.jpg to trip11.jpg
+      {40, 3, 1},   // trip0.jpg to trip2.jpg: no name of the run before is used again
+      {60, 2, 1},   // trip0.jpg and trip1.jpg: both names are taken, trip2.jpg has to go
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE("every " + std::to_string(r.every));
+    TFileSource source;
+    const MovieRun run = RunRenderer(std::make_unique<TFileRenderer>(), source, movie, settings, r.every);
+    ASSERT_EQ(run.Error, "");
+    ASSERT_EQ(run.FramesDone, r.captures);
+    const std::vector<std::string> names = Names("trip", r.captures, r.digits);
+    ExpectFinishedSequence(run, folder, names);
+    for (std::int32_t k = 0; k < r.captures; ++k) {
+      ExpectScheduledPicture(folder / names[k], run, k, 30, 320, 240);
+    }
+  }
 }
 
 TEST(FileSequenceTest, AFrameWidthOutsideItsLimitsIsBroughtWithinThem) {
@@ -97,6 +148,7 @@
   EXPECT_EQ(effects.Traces, std::vector<std::string>{});
   EXPECT_EQ(run.Driver->Bitmap()->Width(), 1);
   EXPECT_EQ(run.Driver->Bitmap()->Height(), 240);
+  ExpectFinishedSequence(run, movie.parent_path() / "Index of trip", Names("trip", 2, 1));
   for (const std::string& name : Names("trip", 2, 1)) EXPECT_TRUE(fs::is_regular_file(run.Driver->OutputFolder() / name));
 }
 
@@ -110,6 +162,9 @@
   ASSERT_GT(run.FramesDone, 0);
   const std::vector<std::string> names = FileNamesIn(movie.parent_path() / "Index of song");
   ASSERT_EQ(names.size(), static_cast<std::size_t>(run.FramesDone));  // every frame written
+  // The numbers are filled to the digits of the capture count.
+  const auto digits = static_cast<std::int32_t>(std::to_string(run.FramesDone).size());
+  ExpectFinishedSequence(run, movie.parent_path() / "Index of song", Names("song", run.FramesDone, digits));
   for (const std::string& name : names) {
     const Bitmap32 picture = ReadJpeg(movie.parent_path() / "Index of song" / name);
     ASSERT_EQ(picture.Width(), 64);
